The request window depends on lists whose length and order other code relies on: nine tab captions, eleven grid length messages, thirteen units and eight commands. Today only comments state those numbers. Dropping or adding an entry still builds, and every later position then silently means something else. The commands are worse off, because their tips and icons live in two separate lists that must be kept in step by hand. A wrong number of entries in these lists, or a command without its icon, should stop the build. The texts, their order and the lists callers receive must stay exactly as they are.

The lists in WindowTexts are read by position, and the comment at the top says so: the order of a list is the meaning of a position elsewhere. For four groups of texts the number of entries is fixed too. tabCaptions says it has nine captions, which the nine-character tab masks of RequestMode index. gridLengthMessages says it has eleven, units says thirteen, and commandTips says that both command lists hold eight.

All of those numbers are prose. Each function returns a braced list, and QStringList accepts a braced list of any length. If someone deletes a line while editing, the code still compiles, the comment still claims the old number, and the mistake only shows when a wrong text appears on screen or an index runs past the end.

A concrete case with the tabs: position 3 is "Est. Costos" and position 4 is "Costos Unitarios". If the "Est. Costos" entry is lost today, the function returns eight captions and position 4 becomes "Merc. Importadas". The comment says that positions 4, 6 and 7 are the captions Mode replaces, so the replacements would then land on the wrong tabs. The messages behave the same way: without the first one, position 0 gives the text about the product description instead of the one about the fraction number.

The commands have a second weakness. commandTips and commandIcons are two functions with two literal lists, and a comment asks the reader to keep them paired. If ":/icons/grabar.png" is dropped from the icons, position 5 gives ":/icons/recuperar.png", so the tip "Grabar datos" is paired with the recovery picture, and position 7 no longer exists in the icon list while it still exists in the tips. The command bar fetches both lists together, so it probably indexes one by the positions of the other.

For the lists of plain texts I want the length checked where the list is written. A small variadic template, listOf, takes the expected count as its first template argument and the texts as ordinary arguments. It compares sizeof...(Texts) with Count in a static_assert and returns the same braced QStringList as before. A call then reads listOf<9>(...), which puts the number right beside the entries it governs.

I prefer this to a runtime check such as Q_ASSERT on the size. The entries are literals, so their number is known at compile time, and a runtime assertion would only fire in a debug build that happens to call the function. I also considered a std::array with a declared size, but it catches only surplus entries. With too few initialisers the remaining strings would be empty, which is the silent failure I want to rule out.

For the commands a count alone is not enough. Giving both lists a checked length of eight would catch a missing icon, but a command inserted at one position in the tips and at another in the icons would still pass. One table with a row per command removes that whole class of mistake, because a tip and its icon then move together. commandTips and commandIcons become two views of the same rows.

The table lives in commandColumn, which takes a pointer to a member of Command and collects that field from each row. commandTips passes &Command::tip and commandIcons passes &Command::icon. The alternative of two loops over a shared table would repeat the same few lines for no gain. The table is a plain array without a declared size, so the compiler counts the rows and a static_assert compares that count with eight.

One detail decides whether the table really enforces the pairing. If Command were a bare aggregate, a row with only a tip would compile and leave the icon as an empty QString. I therefore give Command a constructor with two parameters. A row without its icon then matches no constructor and the build stops, which is what the task asks for. The constructor is not explicit, so the rows can still be written in braces.

Callers notice nothing. commandTips().at(0) is "Consideraciones Generales" under the present lines and under the new ones, and commandIcons().at(0) is ":/icons/consideraciones.png" in both cases. At position 7 the values remain "Acerca de.." and ":/icons/acerca.png". I checked the existing pairs against each other while setting out the rows, and they agree at all eight positions, so merging the lists changes no picture. The signatures in the header stay the same, and so does the promise that each call builds a new list.

There is a small cost in the commands: each call now constructs both strings of every row and keeps one of them. With eight rows of QStringLiteral data this is negligible, and as far as I know the lists are only needed when the command bar is set up. I see no reason to add anything to avoid it.

The check has limits that I accept. listOf counts entries and does not know their meaning, so swapping two captions still compiles. Catching that would take a named position for every entry, which is a lot of machinery for lists that seldom change. When someone adds a command or a unit on purpose, the number has to be changed in the same place, and that is useful: it reminds the author that other code depends on the length. The header comments that mention nine tabs, eleven limits and cmdAccion(1) to cmdAccion(8) would need the same attention then.

On the comments, the one in commandTips about pairing by position becomes the description of the table, and the one in commandIcons about following the order of the tips goes, since the table guarantees that order. The opening comment gains a sentence saying which groups have a length checked by the compiler. The comments with the counts for tabs, messages and units remain true, so they can stay.

A failed static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test can usefully pin down is that the visible results are unchanged: sizes of nine, eleven, thirteen, eight and eight, the first and last entry of each list, and a few command pairs such as "Imprimir solicitud" with ":/icons/imprimir.png" at position 4. The existing tests that read gridLengthMessages should pass as they are, because they get the same eleven texts in the same order.

@@ -3,9 +3,25 @@
  * several lists, the grid length messages, and the commands' tips and icons. Each function builds
  * a new list on every call. The order of a list is the meaning of a position elsewhere.
  * RequestMode's Choices read refundType and exportType as positions in refundTypes and in the
- * direct or transfer export types.
+ * direct or transfer export types. The tabs, the grid length messages, the units and the commands
+ * have a fixed number of entries, which the compiler checks.
  */
 #include "window_texts.h"
+
+#include <cstddef>
+
+namespace {
+
+// A list of exactly Count texts, in the order given. Any other number of texts does not compile,
+// so that a lost or surplus entry cannot shift the positions after it unnoticed.
+template <std::size_t Count, typename... Texts>
+QStringList listOf(const Texts &...texts)
+{
+    static_assert(sizeof...(Texts) == Count, "the list does not hold the number of texts it states");
+    return {texts...};
+}
+
+} // namespace
 
 namespace WindowTexts {
 
@@ -22,17 +38,18 @@
 {
     // Nine captions in tab order, which the nine-character tab masks of RequestMode index; the
     // captions at positions 4, 6 and 7 are the ones Mode replaces.
-    return {QStringLiteral("Domicilio"),        QStringLiteral("Datos Generales"),
+    return listOf<9>(
+            QStringLiteral("Domicilio"),        QStringLiteral("Datos Generales"),
             QStringLiteral("Mercancía"),        QStringLiteral("Est. Costos"),
             QStringLiteral("Costos Unitarios"), QStringLiteral("Merc. Importadas"),
             QStringLiteral("Exp. Directa"),     QStringLiteral("Exp. Indirecta"),
-            QStringLiteral("Imp. TLCAN")};
+            QStringLiteral("Imp. TLCAN"));
 }
 
 QStringList gridLengthMessages()
 {
     // Eleven messages, read by position.
-    return {
+    return listOf<11>(
         QStringLiteral("El número de fracción no debe de exceder de 8 digitos."),
         QStringLiteral("La descripción del producto no debe de exceder de 30 letras."),
         QStringLiteral("La tasa advalorem no debe de exceder de 2 digitos."),
@@ -43,8 +60,8 @@
         QStringLiteral("El número que indica el valor no debe de exceder de 12 digitos."),
         QStringLiteral("El número de documento no debe de exceder de 12 digitos."),
         QStringLiteral("El exportador final no debe de exceder de 20 digitos."),
-        QStringLiteral("El número que indica el monto no debe de exceder de 12 digitos."),
-    };
+        QStringLiteral("El número que indica el monto no debe de exceder de 12 digitos.")
+    );
 }
 
 QStringList banks()
@@ -88,11 +105,12 @@
 QStringList units()
 {
     // Thirteen units of measure, in display order.
-    return {QStringLiteral("KILO"),     QStringLiteral("GRAMO"),          QStringLiteral("METRO LINEAL"),
+    return listOf<13>(
+            QStringLiteral("KILO"),     QStringLiteral("GRAMO"),          QStringLiteral("METRO LINEAL"),
             QStringLiteral("METRO CUADRADO"), QStringLiteral("METRO CUBICO"), QStringLiteral("PIEZA"),
             QStringLiteral("CABEZA"),   QStringLiteral("LITRO"),          QStringLiteral("PAR"),
             QStringLiteral("KILOWATT"), QStringLiteral("MILLAR"),         QStringLiteral("JUEGO"),
-            QStringLiteral("TONELADAS")};
+            QStringLiteral("TONELADAS"));
 }
 
 QStringList refundTypes()
@@ -124,26 +142,74 @@
     return {QStringLiteral("Const. Transf. Mercancia"), QStringLiteral("Pedimento Virtual")};
 }
 
+namespace {
+
+struct Command
+{
+    // The constructor makes both texts mandatory: a row without its icon does not compile.
+    Command(const QString &commandTip, const QString &commandIcon)
+        : tip(commandTip), icon(commandIcon) {}
+
+    QString tip;
+    QString icon; // a path into the Qt resource system
+};
+
+// One field of every command, in command order.
+QStringList commandColumn(QString Command::*field)
+{
+    // Each row holds the tip and the icon of one command, so the two lists always pair up.
+    const Command commands[] = {
+        {
+            QStringLiteral("Consideraciones Generales"),
+            QStringLiteral(":/icons/consideraciones.png"),
+        },
+        {
+            QStringLiteral("Borrar toda la información"),
+            QStringLiteral(":/icons/borrar_todo.png"),
+        },
+        {
+            QStringLiteral("Borra información sólo de la solicitud"),
+            QStringLiteral(":/icons/borrar_solicitud.png"),
+        },
+        {
+            QStringLiteral("Generar disco  para Ferralia"),
+            QStringLiteral(":/icons/generar_disco.png"),
+        },
+        {
+            QStringLiteral("Imprimir solicitud"),
+            QStringLiteral(":/icons/imprimir.png"),
+        },
+        {
+            QStringLiteral("Grabar datos"),
+            QStringLiteral(":/icons/grabar.png"),
+        },
+        {
+            QStringLiteral("Recuperar información de diskette"),
+            QStringLiteral(":/icons/recuperar.png"),
+        },
+        {
+            QStringLiteral("Acerca de.."),
+            QStringLiteral(":/icons/acerca.png"),
+        },
+    };
+    static_assert(sizeof(commands) / sizeof(commands[0]) == 8, "the window has eight commands");
+
+    QStringList column;
+    for (const Command &command : commands)
+        column.append(command.*field);
+    return column;
+}
+
+} // namespace
+
 QStringList commandTips()
 {
-    // Pairs with commandIcons by position; both lists hold eight entries.
-    return {QStringLiteral("Consideraciones Generales"),
-            QStringLiteral("Borrar toda la información"),
-            QStringLiteral("Borra información sólo de la solicitud"),
-            QStringLiteral("Generar disco  para Ferralia"),
-            QStringLiteral("Imprimir solicitud"),
-            QStringLiteral("Grabar datos"),
-            QStringLiteral("Recuperar información de diskette"),
-            QStringLiteral("Acerca de..")};
+    return commandColumn(&Command::tip);
 }
 
 QStringList commandIcons()
 {
-    // Paths into the Qt resource system, in the same order as the tips.
-    return {QStringLiteral(":/icons/consideraciones.png"), QStringLiteral(":/icons/borrar_todo.png"),
-            QStringLiteral(":/icons/borrar_solicitud.png"), QStringLiteral(":/icons/generar_disco.png"),
-            QStringLiteral(":/icons/imprimir.png"),        QStringLiteral(":/icons/grabar.png"),
-            QStringLiteral(":/icons/recuperar.png"),       QStringLiteral(":/icons/acerca.png")};
+    return commandColumn(&Command::icon);
 }
 
 } // namespace WindowTexts
